When a table's content is refused, the fault only says that it is not a JSON object. Someone editing the data cannot tell a stray comma from a list at the root. Keep that wording, but let the fault also say what is wrong with the content.

The refusal branch covers two different situations with one condition: `root_->is_discarded()` means that the text is no valid JSON, and `!root_->is_object()` also catches valid JSON of another shape. Both end in the same `Fault` text, "it is not a JSON object". For a long table with one misplaced character, that text gives no place to start looking, and it is even misleading, because the author believes the file is an object. The details are lost because a discarded value carries no error information, and the root is replaced by an empty object before the fault is raised.

I can get the details by parsing the refused text once more with `nlohmann::json::parse` in its throwing form. If it throws, `what()` of the exception holds the library's own explanation, which for a syntax error normally includes the line and column. If it does not throw, the text is valid JSON of the wrong shape, and `type_name()` says which. I prefer this to counting newlines myself. The second parse costs time only when a table has already failed, so good tables load as they do today.

For the text `[1, 2]`, the fault today is "it is not a JSON object", and it becomes "it is not a JSON object (its root is of type array)". For `{"a": 1,}` today's text is the same, while the new one adds the library's message, which points at the closing brace in line 1, column 9. I catch `nlohmann::json::exception` and not just `parse_error`, because a number such as `1e999` is refused with `out_of_range`. That message quotes the number but gives no position.

The root still becomes an empty object, and there is still one fault per refused text. The old wording stays at the front, so a check that looks for it as a fragment keeps matching; a check that compares the whole fault would have to be looked for. Tests should pin down the root type for `[1, 2]` and the presence of a line number for a syntax error, without fixing the library's full sentence, which may vary between versions. The build also has to have exceptions enabled, which is probably the case but should be confirmed.

@@ -17,6 +17,17 @@
 const nlohmann::json& EmptyList() {
   static const nlohmann::json empty = nlohmann::json::array();
   return empty;
+}
+
+// Says why a text that Parse refuses is no JSON object. The document it was refused on keeps no
+// error, so the text is parsed again, this time with exceptions: a syntax error or a number too
+// large for JSON throws, and valid JSON of another shape is told by the type of its root.
+std::string RefusalReason(const std::string& text) {
+  try {
+    return std::string("its root is of type ") + nlohmann::json::parse(text).type_name();
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
 }
 }  // namespace
 
@@ -43,7 +54,8 @@
   // by key.
   if (root_->is_discarded() || !root_->is_object()) {
     root_ = std::make_shared<const nlohmann::json>(nlohmann::json::object());
-    Fault("the file", "it is not a JSON object");
+    // The second parse behind the reason is paid only here, for a table that has already failed.
+    Fault("the file", "it is not a JSON object (" + RefusalReason(text) + ")");
   }
 }
 
